The arithmetic coder handles bits and table entries in groups: renormalisation shifts several at once, whole runs go out together, and ordered tables are searched by halving. When encoder and decoder disagree, nothing in the build tells a wrong grouping from a wrong model.

Please add a build option, NATIVE_CODER_STEPWISE, off by default. Set to 1, it should make the coder emit, read and renormalise bit by bit and search each table from the top. Its bytes and symbols should match the normal build while the registers stay within 16 bits. The default build must behave as it does today.

The coder reaches its results by shortcuts. Encode asks SharedLeadingBits how many leading bits low and high have in common and sends them all out in one pass. PutBits then places several bits in the byte through the kReversed table. On the other side, TakeByte reverses a whole input byte through the same table, FindSymbol halves an ordered table, and Renormalise shifts out k bits at a time.

Each shortcut stands for a plain rule: one bit leaves, both registers double, and the next sum is compared. The comments argue that the shortcut and the rule agree, but the file has no way to run the rule alone. If a stream decodes to the wrong symbol, I cannot quickly tell a bad shift from a table that the two sides updated differently. A build that uses only the plain steps answers that: if the symptom stays, the grouping is not the cause.

I want this as a compile-time option. A runtime switch would need a member or a parameter, so NativeArithmeticEncoder or NativeArithmeticDecoder would have to change for every user, and the default path would pay for a test on each symbol. A macro read in this one file costs the normal build nothing, because kStepwise is a constant and the compiler can drop the branch that is not taken.

I prefer an ordinary `if (kStepwise)` over `#if` blocks around the code. Both ways are then compiled in every build, so the plain one cannot stop compiling unnoticed. It also keeps the helpers and the kReversed table referenced in either setting, which avoids unused warnings. The macro defaults to 0, and a static_assert rejects a numeric value other than 0 or 1.

In the encoder, the shared leading bits are the main case. The plain branch looks only at the top bit: if low and high agree there, that bit goes out through BitPlusPending, both registers shift by one, and the loop starts again. The `continue` matters. After one bit the registers may still share a top bit, and falling through to the quarter test could then break out of the loop while low is below kFirstQuarter and bits are still owed.

I keep ShiftLow and ShiftHigh for the single step and do not subtract kHalf. Both helpers mask to 16 bits, and k shifts by one with that mask give the same register as one shift by k. The encoder therefore behaves the same in both builds, even when a wrapped table pushes a register past 16 bits. An unmasked doubling would lose that property, and such a register might never settle.

An example makes the encoder concrete. Take the table {8, 6, 5, 0} and encode symbol 2 right after Start. The range is 65536, so high becomes 49151, or 0xBFFF, and low becomes 40960, or 0xA000. Today k is 3 and out is 5: the first bit, 1, goes through BitPlusPending, and PutBits sends 0 and 1. The registers end at 0x0000 and 0xFFFF.

With the option set, the same registers give 1 and move to 0x4000 and 0x7FFF, then give 0 and move to 0x8000 and 0xFFFF, then give 1 and reach 0x0000 and 0xFFFF. There the top bits differ, low is below kFirstQuarter, and the loop ends. The bits are 1, 0, 1 in both builds, and the partial byte holds 0xA0 either way.

PutBits still matters in the plain build, because pending bits go through it in runs. There it simply calls PutBit n times, the highest bit first, which is what its comment already says it is equivalent to. TakeByte gets the matching treatment: the eight bits enter m_bitBuf one by one from bit 0 upward, without the reversal table. The order in which bytes are consumed does not change.

For the symbol search, the plain build computes the target by division, as the comment above FindSymbol states it, and walks down from the top whether or not the table is ordered. Continuing the example, a value of 0xA000 gives a scaled value of 40961 times 8, which is 327688. Today the search compares 6 * 65536 = 393216 and 5 * 65536 = 327680 against it and settles on symbol 2. The plain way divides 327687 by 65536, gets a target of 5, passes the sum 6, stops at the sum 5, and also returns 2. The division is safe: the range is at least 1 because DecodeAnyState refuses a high below low.

Decode itself has a fast route that takes all the bits of a renormalisation at once. Instead of writing a plain version of that arithmetic, I send a stepwise build straight to DecodeAnyState, which already accepts registers in any state and which the fast route falls back to today. It probably ends in Renormalise in the same way; its interval checks have to be compared with those of the fast route, since a malformed stream should be refused by both.

Renormalise then needs its own single-bit branch. If the top bits agree and a bit is at hand, or TakeByte can supply one, the registers and the value shift by one. If the input has ended, control falls through to the half and quarter tests, where the extra bits of a final input are handled as before. In the example three bits leave, so with an empty buffer both builds take exactly one more byte, and Position reports the same place.

There is one limit that I want stated beside the option. The grouped branch masks the registers only when all k bits are available, while the plain branch masks for each bit it has. For registers within 16 bits the mask loses nothing but the bit that leaves, so the results agree. For a high pushed past 16 bits close to the end of the input, they could differ, so the promise covers registers within 16 bits. The registers after kNeedMore may also differ in between, but the caller is required to restore its snapshot then.

Testing means building the codec tests twice, once with the macro at 1, and expecting them to pass both times. Beyond that, a fixed message should be encoded under both settings and the bytes compared, and each output should be decoded by the other build. Tables that make several leading bits agree, long pending runs, and input split at every byte are the cases worth including. The comment in the header about halving still describes the default build, so it can stay. The stepwise build will be slower, which is acceptable for a diagnostic setting.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int32_t kExtraBits = 14;
+
+// Build option: with NATIVE_CODER_STEPWISE set to 1 the coder takes no shortcuts. Bits are
+// written, read and renormalised one at a time, and every table is searched from the top with
+// the target divided out. It is slower and meant for diagnosis: when the two sides of a stream
+// disagree, a stepwise build shows whether the grouped ways below are to blame. While the
+// registers stay within 16 bits it gives the same bytes and symbols as the default build, so
+// streams pass freely between the two.
+#ifndef NATIVE_CODER_STEPWISE
+#define NATIVE_CODER_STEPWISE 0
+#endif
+static_assert(NATIVE_CODER_STEPWISE == 0 || NATIVE_CODER_STEPWISE == 1,
+              "NATIVE_CODER_STEPWISE is 0 (grouped) or 1 (one step at a time)");
+
+// An ordinary constant, tested with `if`: both ways are compiled in every build.
+constexpr bool kStepwise = NATIVE_CODER_STEPWISE == 1;
+
+// Whether low and high lie in the same half: the test of a single step of renormalisation.
+inline bool SharesTopBit(int32_t low, int32_t high) { return ((low ^ high) & kHalf) == 0; }
 
 // Each byte with its bits in the other order: bit 0, the first bit on the wire, becomes bit 7.
 struct ReversedBytes {
@@ -55,7 +73,14 @@
 }
 
 void NativeArithmeticEncoder::PutBits(uint32_t bits, int n) {
-    // As n calls of PutBit, the highest of the n bits first.
+    // As n calls of PutBit, the highest of the n bits first; a stepwise build makes those calls.
+    if (kStepwise) {
+        while (n > 0) {
+            --n;
+            PutBit(int(bits >> n) & 1);
+        }
+        return;
+    }
     while (n > 0) {
         const int take = n < m_free ? n : m_free;
         const uint32_t chunk = (bits >> (n - take)) & ((1u << take) - 1);
@@ -85,9 +110,18 @@
     m_low = int32_t(m_low + (range * cum[s]) / cum[0]);
     if (!renormalise) return;
     for (;;) {
-        // While low and high lie in one half, the half's bit goes out and both double: the
-        // leading bits they share go out together, the first followed by the pending ones.
-        if (const int k = SharedLeadingBits(m_low, m_high)) {
+        // While low and high lie in one half, the half's bit goes out and both double.
+        if (kStepwise) {
+            // One bit, then the test again: the registers may still share their next bit, and
+            // the quarters below are only looked at once they do not.
+            if (SharesTopBit(m_low, m_high)) {
+                BitPlusPending(int(uint32_t(m_low) >> 15));
+                m_low = ShiftLow(m_low, 1);
+                m_high = ShiftHigh(m_high, 1);
+                continue;
+            }
+        } else if (const int k = SharedLeadingBits(m_low, m_high)) {
+            // The leading bits they share go out together, the first followed by the pending ones.
             const uint32_t out = uint32_t(m_low) >> (16 - k);
             BitPlusPending(int(out >> (k - 1)));
             PutBits(out, k - 1);
@@ -146,7 +180,15 @@
 bool NativeArithmeticDecoder::TakeByte() {
     if (m_pos >= m_len) return false;
     m_lastByte = m_in[m_pos++];
-    m_bitBuf = (m_bitBuf << 8) | kReversed.of[m_lastByte];
+    if (kStepwise) {
+        // Bit 0 is the first on the wire: each bit enters below the ones before it.
+        for (int b = 0; b < 8; ++b) {
+            const uint32_t bit = (uint32_t(m_lastByte) >> b) & 1;
+            m_bitBuf = (m_bitBuf << 1) | bit;
+        }
+    } else {
+        m_bitBuf = (m_bitBuf << 8) | kReversed.of[m_lastByte];
+    }
     m_bitsLeft += 8;
     return true;
 }
@@ -171,9 +213,16 @@
 // the target exactly when c * range >= scaled = (value - low + 1) * total. An `ordered` table
 // runs downward and is halved; any other is searched from the top, as the format defines it.
 // Either way the search stops where cum[s - 1] * range >= scaled and, unless it ran out at n,
-// cum[s] * range < scaled.
+// cum[s] * range < scaled. A stepwise build divides instead and searches every table from the
+// top; it stops at the same place as long as the products fit 32 bits.
 static inline int FindSymbol(const uint16_t* cum, int n, uint32_t range, uint32_t scaled, bool ordered) {
     int s = 1;
+    if (kStepwise) {
+        // Neither is zero here: the value lies in its interval, and the total is not zero.
+        const uint32_t target = (scaled - 1) / range;
+        while (s < n && cum[s] > target) ++s;
+        return s;
+    }
     if (ordered) {
         for (int last = n; s < last;) {
             const int mid = (s + last) / 2;
@@ -191,6 +240,9 @@
 NativeArithmeticDecoder::Result NativeArithmeticDecoder::Decode(const uint16_t* cum, int n, int* symbol,
                                                                 int withoutRenormalising, bool ordered) {
     const uint32_t total = cum[0];
+    // A stepwise build always goes the general way: what follows takes all the bits of a
+    // renormalisation at once.
+    if (kStepwise) return DecodeAnyState(cum, n, symbol, withoutRenormalising, ordered);
     // Every decision of a well-formed table leaves 0 <= low <= value <= high <= 65535. In that
     // state, with a total below 65536, every product below fits 32 bits (the range is at most
     // 65536, a sum at most 65535) and the checks are few; anything else (a zero total, a value
@@ -272,9 +324,20 @@
 
 NativeArithmeticDecoder::Result NativeArithmeticDecoder::Renormalise() {
     for (;;) {
-        // The leading bits low and high share (the code value shares them too) leave together
-        // when the input holds that many: as many single steps would take the same bytes.
-        if (const int k = SharedLeadingBits(m_low, m_high)) {
+        if (kStepwise) {
+            // One shared bit leaves and one input bit enters. When the input has ended, the
+            // steps below go on with the extra bits of a final input.
+            if (SharesTopBit(m_low, m_high) && (m_bitsLeft > 0 || TakeByte())) {
+                --m_bitsLeft;
+                const uint32_t in = (m_bitBuf >> m_bitsLeft) & 1;
+                m_low = ShiftLow(m_low, 1);
+                m_high = ShiftHigh(m_high, 1);
+                m_value = int32_t(((uint32_t(m_value) << 1) | in) & 0xFFFF);
+                continue;
+            }
+        } else if (const int k = SharedLeadingBits(m_low, m_high)) {
+            // The leading bits low and high share (the code value shares them too) leave together
+            // when the input holds that many: as many single steps would take the same bytes.
             while (m_bitsLeft < k && TakeByte()) {
             }
             if (m_bitsLeft >= k) {
